When the last inhibitor goes away while the watcher is still waiting for the answer to its inhibition question, the release is dropped. If the answer then says inhibited, the watcher waits for a release that has already happened, and the saver stays off until there is input or the wait changes. If it says not inhibited, the saver starts right after the player let go. A release during the question should start a whole new wait, and the late answer should be ignored. The handlers for input, release and a changed wait should state their response for every phase.

The inhibition question is asynchronous from the point of view of this class. When the idle time is reached and `asksInhibition_` is set, the phase becomes `Asking` and the caller gets `AskInhibition`. The answer comes back later as a separate event through `OnInhibitionAnswer`. Anything else the watcher hears can arrive in between, so each handler needs a sensible response to the `Asking` phase.

`OnActive` and `OnWaitChanged` both have one. `OnActive` moves `Asking` and `Inhibited` back to `Waiting`, and its comment says that a late answer is then ignored. `OnWaitChanged` calls `WatchAgain` for `Waiting`, `Asking` and `Inhibited`. `OnReleased` is the exception: it returns no actions unless the phase is `Inhibited`, so a release heard during `Asking` leaves no trace at all.

The worse consequence follows when the answer is `true`. Take a wait of 5000 ms. The idle event sets `Asking` and returns `AskInhibition`. `OnReleased` then returns an empty list and the phase stays `Asking`. `OnInhibitionAnswer(true)` sets `Inhibited` and returns an empty list as well. From there the watcher relies on a release to resume, but the last inhibitor is already gone, so that release has been used up. Only input, a different wait or a later, unrelated release gets it moving again, and on an unattended machine that may be a long time.

The milder consequence follows when the answer is `false`. With the same 5000 ms and the same release during `Asking`, `OnInhibitionAnswer(false)` sets `SaverRunning` and returns `StartSaver` immediately. The comment in `OnReleased` says that the idle time has to be reached again after the player let go, and this path contradicts it: the saver can appear moments after a film ends.

The fix is to treat `Asking` like `Inhibited` in `OnReleased` and return `WatchAgain()`. In the example, the release now returns a `Watch` of 5000 ms and sets `Waiting`. Whichever answer follows, `OnInhibitionAnswer` finds a phase other than `Asking` and returns an empty list. After another 5000 ms without input the watcher asks a fresh question, and the answer to that one describes the state after the release.

I considered remembering the release and applying it once the answer arrives. That needs an extra member, and it gains nothing, because both answers would lead to the same result: a whole new wait. Sending `AskInhibition` again at once is not right either. A `false` answer to the second question would still start the saver without the idle time being reached again, and two answers would then be on their way during one `Asking` phase. Closing the question is the simplest rule, and input and a changed wait already follow it.

The omission was easy to make because the condition in `OnReleased` names one phase and silently covers the rest. I therefore want the three handlers that can close an open question without ending the watcher, `OnActive`, `OnReleased` and `OnWaitChanged`, to switch over the phase and list every enumerator without a `default`. A compiler that warns about unhandled enumerators then points at these places if the enum grows; whether the build turns that warning on still has to be checked. For `OnActive` and `OnWaitChanged` this only changes how the decision is written: the same phases lead to the same actions as before.

Some phases keep ignoring a release. In `Waiting`, `OnReleased` still returns an empty list, so a second release straight after the first does not restart the count. In `SaverRunning` and `Stopping` there is a saver to deal with, and the release has no bearing on it. `NotStarted` and `Ended` have nothing to resume. A watcher built with `asksInhibition_` set to false does not enter `Asking` on idle, so the new case does not affect it.

One limit stays as it is. Answers carry no identification, so an answer that took longer than a whole wait could still be matched to the next question. The same already holds when `OnActive` or `OnWaitChanged` closes a question. With waits of ordinary length this is probably theoretical, and solving it would mean changing what `OnInhibitionAnswer` receives, which is a different piece of work.

Nothing has to change on the calling side. `IdleWatcher` already passes the result of `OnReleased` to its `Do`, and a `Watch` is what that handler returns today for `Inhibited`, so the caller gets a familiar action in one more situation. The comments need some care, though. The places that open a question, accept its answer and start a new wait should say how a question gets closed, because the correctness of `Inhibited` now rests on it: when that phase is entered, no release has been heard since the question was asked.

A test should pin down both orders of events. After start, idle and a release during the question, the trace should show a second `Watch` with the full wait, and an answer of `true` or `false` after that should add nothing. A following idle event should produce a new `AskInhibition`, and a `false` answer to it should start the saver. It is also worth checking that a release after an answer of `true` still produces exactly one `Watch`, and that a repeated release adds no other.

@@ -15,6 +15,8 @@
                                    bool asksInhibition)
     : wait_(wait), waitFixed_(waitFixed), asksInhibition_(asksInhibition) {}
 
+// Closes an open inhibition question too: its answer finds the phase changed and is ignored, and
+// the next idle time asks afresh.
 WatcherActions WatcherDecisions::WatchAgain() {
     phase_ = Phase::Waiting;
     return {WatcherAction{WatcherAction::Kind::Watch, wait_}};
@@ -32,6 +34,8 @@
         return {};
     }
     if (asksInhibition_) {
+        // The question stays open until its answer, unless input, a release, a new wait or the end
+        // of the watcher comes first.
         phase_ = Phase::Asking;
         return {Do(WatcherAction::Kind::AskInhibition)};
     }
@@ -40,18 +44,31 @@
 }
 
 WatcherActions WatcherDecisions::OnActive() {
-    // The source counts the next wait from this input by itself; a late answer is then ignored.
-    if (phase_ == Phase::Asking || phase_ == Phase::Inhibited) {
-        phase_ = Phase::Waiting;
+    switch (phase_) {
+        case Phase::Asking:
+        case Phase::Inhibited:
+            // The source counts the next wait from this input by itself; a late answer is then
+            // ignored.
+            phase_ = Phase::Waiting;
+            break;
+        case Phase::NotStarted:
+        case Phase::Waiting:
+        case Phase::SaverRunning:
+        case Phase::Stopping:
+        case Phase::Ended:
+            break;
     }
     return {};
 }
 
 WatcherActions WatcherDecisions::OnInhibitionAnswer(bool inhibited) {
+    // The question was closed before its answer came, so the answer may be out of date.
     if (phase_ != Phase::Asking) {
         return {};
     }
     if (inhibited) {
+        // A release during the question would have closed it, so the one to wait for is still to
+        // come.
         phase_ = Phase::Inhibited;
         return {};
     }
@@ -60,11 +77,21 @@
 }
 
 WatcherActions WatcherDecisions::OnReleased() {
-    // The idle time has to be reached again after the player let go.
-    if (phase_ != Phase::Inhibited) {
-        return {};
+    switch (phase_) {
+        case Phase::Asking:
+            // The answer still to come may be older than this release. Taken as "inhibited", it
+            // would wait for a release that has already been.
+        case Phase::Inhibited:
+            // The idle time has to be reached again after the player let go.
+            return WatchAgain();
+        case Phase::NotStarted:
+        case Phase::Waiting:
+        case Phase::SaverRunning:
+        case Phase::Stopping:
+        case Phase::Ended:
+            break;
     }
-    return WatchAgain();
+    return {};
 }
 
 WatcherActions WatcherDecisions::OnSaverEnded() {
@@ -83,9 +110,17 @@
         return {};
     }
     wait_ = wait;
-    // A running saver keeps running; the new wait counts from its end.
-    if (phase_ == Phase::Waiting || phase_ == Phase::Asking || phase_ == Phase::Inhibited) {
-        return WatchAgain();
+    switch (phase_) {
+        case Phase::Waiting:
+        case Phase::Asking:
+        case Phase::Inhibited:
+            return WatchAgain();
+        case Phase::SaverRunning:
+            // A running saver keeps running; the new wait counts from its end.
+        case Phase::NotStarted:
+        case Phase::Stopping:
+        case Phase::Ended:
+            break;
     }
     return {};
 }
